A flying coin only changes position. It keeps the size and facing it had at the start for the whole arc, then disappears at full size on arrival, so a collected or paid coin looks like a sliding prop that blinks out. Give the flight some life. The coin should swell a little after take-off, shrink as it nears its end point, and turn on its way, with coins in a group not all turning the same way. A coin made to land early should end at the arrival size too. The path, flight time, credit and removal must stay as they are.

In every frame of a flight, OnUpdate advances t through AdvanceArc and places the coin on the quadratic curve with CalculateQuadraticBezierPoint. That position is the only thing the flight writes to the transform. Scale and rotation keep whatever values the coin had when it was sent off, and once t reaches 1 FinishFlight runs and the coin goes away. On screen the coin slides rigidly along the arc and vanishes at full size, and this happens at the moment that should feel like a reward.

The flight needs a look that depends on the same progress as the position. I want the coin to grow to 1.25 times its starting size at progress 0.4 and then shrink to 0.35 of it at progress 1. Meanwhile it makes two full turns about the vertical. Whole turns mean it arrives facing the way it started, so the turn has no visible offset at the end. Both size phases use a smoothstep ease, so the size has no sudden change of speed where swelling hands over to shrinking.

The obvious way is to remember the starting scale and rotation and derive each frame from them. MoveCoin has no field for either, and adding one would change the class declaration for a purely visual matter. The size is a function of progress alone, though, so a frame can multiply the current scale by the size at the new progress divided by the size at the old one. The product of those ratios over a flight is the overall change, whatever the frame rate. The turn works the same way, by adding the angle that belongs to the progress just made. Rounding over a flight of a few dozen frames is far too small to see.

The division is safe because the size never reaches 0: its smallest value is the arrival size, 0.35. That is also why I do not shrink the coin to nothing. A coin of size 0 could not be scaled back by a ratio, and a small coin disappearing into its target already reads well. The constant should carry a comment saying it must stay above 0, since someone tuning the look could easily try 0.

Progress needs care at the end. The arc is deliberately evaluated with unclamped t, so the last frame may have t at 1.1, for example. The position keeps that behaviour, but for the look I clamp both ends of the step to the range 0 to 1. Without the clamp the ease would run past its end and the turn would exceed two rounds. When both clamped values are equal there is nothing to apply, and returning early avoids two pointless transform writes.

Take a coin of scale 1 with the default duration of 0.5 s, stepped by 0.1 s, so that t is 0.2, 0.4, 0.6, 0.8 and 1. Today its scale is 1 in all five frames and its rotation does not change. With the new look the scales are 1.125, 1.25, about 1.017, about 0.583 and 0.35. The coin has turned 144, 288, 432, 576 and 720 degrees by then, in one direction or the other. The positions are the same in both cases, because the call that computes them keeps its arguments.

Land is the other way a flight ends: it moves the coin straight to point2 and calls FinishFlight. If only OnUpdate handled the look, a coin landed early would sit at its end point in a mid-flight size. So Land applies the remaining step from the current t to 1. For a coin of starting scale 1 at t 0.4, the scale of 1.25 is multiplied by 0.28 and becomes 0.35, the same as after a normal arrival. This has to happen before FinishFlight, while t still holds the progress reached.

Coins taken from a pile together would all turn in lockstep if the direction were fixed. The object's instanceId gives a stable source of variety without drawing random numbers, so a run stays repeatable. Parity alone is a poor choice: if each coin has one child object, the ids of the coins may step by two and all share a parity. Multiplying the id by a large odd constant and taking the top bit mixes such regular steps well enough.

For the turn I read localEulerAngles, add to y and write the angles back. The y angle is the heading, so the coin's tilt is left alone. How strongly the turn shows depends on the coin's model, which still has to be checked in the scene. The swelling and shrinking are visible either way. There is a side effect: a collider's shape follows its transform, so the coin's trigger volume changes size with it during the flight. OnTriggerEnter ignores a coin that is already flying, so collection is not affected. A finish callback that reads the coin's scale would now find the arrival size, though callbacks probably only count or credit.

A test should send a coin of known scale on a flight and check its scale at progress 0.4 and at arrival, with a small tolerance. Running the same flight with a different frame step should give the same arrival size, which pins down the ratio approach. A further case should call Land in mid-flight and expect 0.35 of the starting scale. A zero duration deserves a check as well: AdvanceArc then returns 1 at once, and the look should go straight to its final size. Positions, landing time and the single run of the callback should be compared with the values they have now.

@@ -1,6 +1,10 @@
 // Flying coin. Its arc is evaluated with the unclamped progress, so the last frame may place it
 // slightly past the end point; then it credits through its callback and removes itself.
+// On the way the coin swells, turns and shrinks towards its end point. That look follows the
+// progress clamped to [0, 1], so an overshooting last frame ends it exactly at the arrival size.
 #include "game/world/MoveCoin.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Transform.h"
@@ -15,6 +19,41 @@
 
 namespace {
 constexpr int32_t kCoinValue = 10;
+
+// The look of a flight. Sizes are multiples of the coin's size at the start of the flight.
+constexpr float kSwellSize = 1.25f;
+constexpr float kArrivalSize = 0.35f;  // must stay above 0: AdvanceLook divides by sizes
+constexpr float kSwellEnd = 0.4f;      // the progress at which the coin is largest
+constexpr float kTurnDegrees = 720.0f;  // whole turns: the coin arrives facing as it started
+
+// From a to b as x goes from 0 to 1, slow at both ends.
+constexpr float Ease(float a, float b, float x) { return a + (b - a) * x * x * (3.0f - 2.0f * x); }
+
+// The coin's size at a progress in [0, 1].
+constexpr float SizeAt(float progress) {
+    if (progress < kSwellEnd) return Ease(1.0f, kSwellSize, progress / kSwellEnd);
+    return Ease(kSwellSize, kArrivalSize, (progress - kSwellEnd) / (1.0f - kSwellEnd));
+}
+
+// 1 or -1, fixed for each coin, so that the coins of a pile do not turn in lockstep. The id is
+// mixed first: coins created in a row may have ids at regular distances.
+float TurnDirection(const MoveCoin& coin) {
+    const uint64_t mixed = coin.gameObject().instanceId() * 0x9E3779B97F4A7C15ull;
+    return (mixed >> 63) != 0 ? 1.0f : -1.0f;
+}
+
+// Takes the coin's size and heading from one progress of its flight to another. Works on the
+// current values by the difference, so the starting ones need not be kept.
+void AdvanceLook(MoveCoin& coin, float from, float to) {
+    from = std::clamp(from, 0.0f, 1.0f);
+    to = std::clamp(to, 0.0f, 1.0f);
+    if (from == to) return;
+    engine::Transform& body = coin.transform();
+    body.SetLocalScale(body.localScale() * (SizeAt(to) / SizeAt(from)));
+    engine::Vector3 angles = body.localEulerAngles();
+    angles.y += TurnDirection(coin) * kTurnDegrees * (to - from);
+    body.SetLocalEulerAngles(angles);
+}
 }  // namespace
 
 void MoveCoin::StartFlight(engine::Vector3 targetPos, std::function<void()> moveFinish) {
@@ -52,8 +91,10 @@
     if (isTrans) {
         if (const engine::Transform* target = targetTransf.get()) point2 = target->position();
     }
+    const float before = t;
     t = AdvanceArc(t, duration);
     transform().SetPosition(BezierCurve::CalculateQuadraticBezierPoint(t, point0, point1, point2));
+    AdvanceLook(*this, before, t);
     if (t < 1) return;
     FinishFlight();
 }
@@ -64,6 +105,8 @@
         if (const engine::Transform* target = targetTransf.get()) point2 = target->position();
     }
     transform().SetPosition(point2);
+    // The rest of the look at once, while t still holds the progress reached.
+    AdvanceLook(*this, t, 1);
     FinishFlight();
 }
 
